The long-run memory benchmark of the autoplay bot cannot tell a leak from a difference between levels. It compares the resident memory after the 100th and the 1,000th level, but these are two different levels of the pack. If the memory figure cannot be read, it reports a growth of zero, which looks like a perfect result.

The benchmark should also report how memory moves over repeated runs of the same level, which level grew most and by how much, and the highest reading. An unreadable memory figure should make the benchmark fail with an error. The existing counters stay.

BM_AutoplayResidentMemory exists to show that the game does not grow from level to level. It plays levels 1 to 12 with 84 runs each, 1,008 levels in all, and reads the resident set size twice, when `played` is 100 and when it is 1000. The difference becomes `rss_growth_MB`, and the comment at the top of the file says that the two readings should match.

The trouble is the order of play. RunAutoplay plays the range in level order and keeps the runs of a level together, so the first 84 results are all level 1, the next 84 are level 2, and so on. The 100th result is therefore level 2, run 16, and the 1,000th is level 12, run 76. The two readings come from different levels, which probably hold different content, so there is no good reason to expect them to match.

Suppose nothing leaks, and the process holds 124 MB while level 2 is played and 144 MB while level 12 is played. The present code reports a growth of 20 MB, and a reader goes looking for a leak that does not exist. The opposite error is worse: if level 12 needs less memory than level 2, a real leak can be cancelled by that difference, and `rss_growth_MB` comes out near zero.

There is a second way to get a false zero. ResidentMegabytes returns 0 when `/proc/self/statm` cannot be opened, and it also ends up at 0 when the two numbers cannot be parsed. Both readings are then 0, and so is the growth. For a benchmark whose ideal growth figure is 0, a failed measurement must not look like the ideal result.

The simplest alternative is to move the two reading points so that both fall on the same level, for example to runs 11 and 84 of level 12. That removes the mismatch, but it watches a single level and still depends on two single readings. A leak tied to something that only another level contains would go unseen. Since `onResult` is already called for each result, and LevelResult carries both `level` and `run`, I can read the memory after every level and group the readings by level number.

Another option is to play the pack 84 times with one run per level, calling RunAutoplay for each pass. That would put comparable levels at regular distances, but it would start the bot 84 times instead of once. This benchmark is about one long run, and restarting could hide exactly the growth it looks for. I keep the options as they are and change only what is measured.

The first runs of a level are not representative, because its content and the caches are probably still filling. I leave the first 10 runs of each level out of the growth figures and use runs 11 to 84, which gives 74 readings per level. The number 10 is a judgement and not something derived from the game, so it gets a named constant with a comment. The highest reading still takes every run into account, since a peak during settling is a real peak.

From the settled readings I derive two things. The first is the level whose last settled reading lies furthest above its first one, with the difference in megabytes. That number is easy to understand and tells the reader which level to play when looking for the cause. When no level rose, the reported level is 0, which cannot be confused with a level of the range, because the range starts at 1.

The second is a slope in kilobytes per run, from a least-squares fit over all levels together. Each level is taken around its own mean, so a step from one level to the next does not enter the fit at all. The slope uses all 12 × 74 readings, so one noisy reading at the end of a level moves it much less than it moves a difference between two readings. If no level had two settled runs, there would be nothing to fit, and the slope is 0 instead of a division by zero.

With the first example, where each level holds a constant amount, both new figures are 0 while `rss_growth_MB` still says 20. Now take a steady leak of 10 kB per run and levels that otherwise hold the same. The present code shows 900 runs of it, about 8.8 MB. The new slope is 10 kB per run, and the growth within a level is 73 steps, about 0.71 MB. If level 12 also happened to hold 8.8 MB less than level 2, the old figure would be close to 0, but the slope would still be 10.

The measurement should not disturb what it measures. Storing every reading would make the process grow a little with each run. I therefore keep only sums for each level: a count, the first and last readings, and the four sums that the fit needs. I take the readings relative to the first one of their level, which keeps the sums small and avoids losing precision when large, nearly equal numbers are subtracted. What remains is one small map entry per level, made at that level's first settled run.

For failed reads, ResidentMegabytes returns an empty optional, so the caller has to decide what a missing value means. The callback cannot stop the bot, so it records the failure in a flag, and after RunAutoplay returns, the benchmark calls `SkipWithError` and returns, just as it does for a failed report. On a system without `/proc`, this benchmark now ends in an error instead of printing zeros, and it no longer gives its `levels_per_s` there. I think that is right for a benchmark about memory.

The counters `rss_MB_at_100`, `rss_MB_at_1000`, `rss_growth_MB` and `levels_per_s` keep their names and meaning, because somebody may compare them between builds. I note beside the growth counter that it sets level 12 against level 2, and I correct the comment at the top of the file, which currently promises that the two readings match. Reading the file 1,008 times instead of twice adds a little to the wall time, which is probably negligible next to playing a level. I set no threshold that fails the benchmark on growth, since nothing here tells me what a fair limit would be.

To check the arithmetic, I would feed made-up results into the new accumulator. Constant readings that differ between levels must give a slope of 0 and level 0 as the worst, and a rise of 10 kB per run must give a slope of 10 within rounding. A jump during the first 10 runs must show in the peak and nowhere else. The accumulator also has to start empty on each iteration of the benchmark loop, as `played` does, so that a higher iteration count would not mix two runs.

@@ -1,7 +1,8 @@
 // The autoplay bot headless, in-process: how many levels it plays per second of wall time (levels
-// 1-12 of the packaged pack, one run each), the resident memory over a long run of 1,008 levels,
-// read after the 100th and after the 1,000th level (the two should match: nothing grows from level
-// to level), and the frame time with the preferences store locked by another connection.
+// 1-12 of the packaged pack, one run each), the resident memory over a long run of 1,008 levels
+// (read after every level and compared from run to run of the same level, where nothing should
+// grow; the readings after the 100th and the 1,000th level belong to different levels of the
+// pack), and the frame time with the preferences store locked by another connection.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #ifdef BRAMBIX_DEVELOPER
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -19,13 +23,14 @@
 
 namespace {
 
-// Resident set size in megabytes, from /proc/self/statm.
-double ResidentMegabytes() {
+// Resident set size in megabytes, from /proc/self/statm; nothing when it cannot be read.
+std::optional<double> ResidentMegabytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!statm) return std::nullopt;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
+    if (!parsed) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -51,6 +56,67 @@
     state.counters["winrate_pct"] = levels > 0 ? 100.0 * won / levels : 0;
 }
 BENCHMARK(BM_AutoplayLevelsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How the resident memory moves from run to run of the same level. The bot plays all the runs of a
+// level before the next level, so readings far apart belong to different levels, and what one level
+// holds more than another looks like growth; a leak shows while the level stays the same. Only
+// sums are kept, not the readings, so that the measuring does not grow with the runs either.
+class ResidentByLevel {
+public:
+    // Runs left out of the growth at the start of each level, while its content and caches fill.
+    static constexpr int kSettlingRuns = 10;
+
+    struct Growth {
+        int level = 0;  // 0: no level grew
+        double megabytes = 0;
+    };
+
+    void Add(const App::LevelResult& result, double megabytes) {
+        peak_ = std::max(peak_, megabytes);
+        if (result.run <= kSettlingRuns) return;
+        Sums& s = levels_[result.level];
+        if (s.count == 0) s.first = megabytes;
+        s.last = megabytes;
+        const double run = result.run;
+        const double above = megabytes - s.first;  // small numbers keep the sums exact
+        ++s.count;
+        s.run += run;
+        s.above += above;
+        s.runRun += run * run;
+        s.runAbove += run * above;
+    }
+
+    // The highest reading, settling runs included.
+    double Peak() const { return peak_; }
+
+    // The level that rose most from its first settled run to its last.
+    Growth Worst() const {
+        Growth worst;
+        for (const auto& [level, s] : levels_)
+            if (s.last - s.first > worst.megabytes) worst = Growth{level, s.last - s.first};
+        return worst;
+    }
+
+    // The least-squares slope over the settled runs of all levels, each level taken around its own
+    // mean, so that the step from one level to the next does not count.
+    double KilobytesPerRun() const {
+        double covariance = 0, variance = 0;
+        for (const auto& [level, s] : levels_) {
+            covariance += s.runAbove - s.run * s.above / s.count;
+            variance += s.runRun - s.run * s.run / s.count;
+        }
+        return variance > 0 ? 1024.0 * covariance / variance : 0;
+    }
+
+private:
+    struct Sums {
+        int count = 0;
+        double first = 0, last = 0;
+        double run = 0, above = 0, runRun = 0, runAbove = 0;
+    };
+    std::map<int, Sums> levels_;
+    double peak_ = 0;
+};
 
 void BM_AutoplayResidentMemory(benchmark::State& state) {
     App::AutoplayOptions options;
@@ -60,24 +126,42 @@
     options.seed = 1;
     double at100 = 0, at1000 = 0;
     int played = 0;
-    options.onResult = [&](const App::LevelResult&) {
+    bool readable = true;
+    ResidentByLevel byLevel;
+    options.onResult = [&](const App::LevelResult& result) {
         ++played;
-        if (played == 100) at100 = ResidentMegabytes();
-        if (played == 1000) at1000 = ResidentMegabytes();
+        const std::optional<double> resident = ResidentMegabytes();
+        if (!resident) {
+            readable = false;
+            return;
+        }
+        byLevel.Add(result, *resident);
+        if (played == 100) at100 = *resident;
+        if (played == 1000) at1000 = *resident;
     };
     double seconds = 0;
     for (auto _ : state) {
         played = 0;
+        byLevel = ResidentByLevel();
         auto report = App::RunAutoplay(options);
         if (!report) {
             state.SkipWithError(report.error().c_str());
             return;
         }
+        if (!readable) {
+            state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+            return;
+        }
         seconds = report->summary.seconds;
     }
     state.counters["rss_MB_at_100"] = at100;
     state.counters["rss_MB_at_1000"] = at1000;
-    state.counters["rss_growth_MB"] = at1000 - at100;
+    state.counters["rss_growth_MB"] = at1000 - at100;  // level 12 against level 2
+    const ResidentByLevel::Growth worst = byLevel.Worst();
+    state.counters["rss_MB_peak"] = byLevel.Peak();
+    state.counters["rss_kB_per_run"] = byLevel.KilobytesPerRun();
+    state.counters["rss_worst_level"] = worst.level;
+    state.counters["rss_worst_level_growth_MB"] = worst.megabytes;
     state.counters["levels_per_s"] = seconds > 0 ? played / seconds : 0;
 }
 BENCHMARK(BM_AutoplayResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
